Subcommands that have no JSON document of their own are meant to share a common one holding the command, ok, the exit status, the output and the errors. Today the tests check that document in fragments, and the fragments differ from case to case. A `sales clear` document with no exit status at all would still pass. Scripts rely on this shape, so please have every subcommand case that gives the common document, and the restore test, check all five fields against the run itself. The cases may run as a separate test group. Keep the existing checks on each subcommand's own data.

The common document is a contract: a script that runs a subcommand with `--json` should be able to read `command`, `ok`, `exit`, `output` and `errors` without knowing which subcommand it called. The tests treat it as a set of loose fields. The backup case checks `command` and `ok`, the read case checks `ok`, sales_clear checks `command`, `exit` and `output`, and failed_run checks `ok`, `exit` and `errors`. None of these four cases checks the whole set.

One of the checks is also weaker than it looks. In sales_clear, `o.value(s("exit")).toInt()` is compared with 0, and `toInt()` on a missing value also returns 0. So the line that appears to prove the exit status is reported would accept a document that leaves it out. The failed_run case guards against the same trap for `ok` by passing `true` as the default to `toBool`, but sales_clear has no such guard.

Take the document `{"command":"sales","output":[]}` from a run that exits with 0. Under the present sales_clear lines, `command` matches, the absent `exit` reads as 0, and `output` is an array, so the case passes with three of the five fields missing. Under the new checks the same document fails four times: `ok` is not a boolean and does not read as true, `exit` is not a number, and `errors` is not an array.

The opposite mistake is a field that is present but wrong. Suppose backup exits with 0 and its document says `"ok": true` and `"exit": 1`. The backup lines that deal with the common fields look at `command` and `ok` only, so the contradiction goes unnoticed there. With the new checks, `exit` is compared with the exit status the case expects, and the test has already required the process to return that same status, so 1 against 0 is a failure.

I therefore want one function, `expectCommonDocument`, that states the contract once. It takes the document, the command name and the exit status. It checks the type of `ok` and `exit` before their values, so a missing field can no longer pass as a default. It derives the expected `ok` from the exit status: true for 0 and false for anything else. That agrees with backup and read, which expect true on exit 0, and with failed_run, which expects false on exit 1.

Errors need slightly more care. A failed run has to give at least one error, which failed_run already asks for. For each error present I require a numeric `code` and a non-empty `message`. Today failed_run looks at the first error only, so a second one without a message would go unnoticed. I do not require `errors` to be empty on success, because among these checks only settings_get asks for that, and it keeps its own line for it. I also leave the contents of `output` alone and check only that it is an array.

The simplest way to apply the function would be to call it from each lambda. I decide against that, because it repeats the very weakness I am fixing: whoever writes the next case has to remember the call, along with the right command and status. A flag in `JsonCase` is another option, but it would touch every entry in the table and put a branch in the test body. A second fixture makes the distinction visible in the test name and applies the shared checks to every case listed under it.

`CliCommonJsonTest` derives from `CliJsonTest`, so it inherits the `JsonCase` parameter. What both need is the run itself: the temporary directories, the substitution of paths, the exit status check and the parse. I keep that body as it stands but turn it into the member function `runCase`, which leaves the parsed object in `document`. The original test then only runs the case and calls its `check`, so the cases that remain there are tested as before.

Moving that code has one pitfall. A fatal `ASSERT_` inside a helper returns from the helper but does not stop the test that called it. If the output failed to parse, the caller would go on to check an empty object and print a string of misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong exit status or broken JSON still ends the test at once, as it does now.

The expected command name comes from the first argument of the case. In sales_clear the arguments are `sales`, `clear` and `--yes`, and the case already expects `command` to be `sales`, so the field holds the first word and not the whole phrase. Backup follows the same rule. For failed_run this gives `send`, which its present lines do not check, and for delete_register it gives `delete-register`.

The table splits just before backup. The cases from backup to failed_run go into a second instantiation with the prefix `CommonDocument`, and the earlier ones stay under `Subcommands`. The cases between those that I trim keep their own checks. I expect all of them to carry the five fields, since that is the stated rule for subcommands without a document of their own, but it still has to be confirmed by running the suite. Their full test names do change, so a filter that names one of them exactly would need adjusting.

With two instantiations, the lambda that turns a title into a test name would have to be written twice. I make it a plain function, `caseName`, which replaces spaces with underscores exactly as the lambda does. GoogleTest accepts a function as the name generator just as it accepts a lambda, so "db show" still becomes "db_show".

Once the shared checks are in place, some lines in the cases only repeat them, and I remove those. Backup keeps `complete` and its tables, and read keeps the table name. Failed_run keeps the error code of 1, because that value belongs to this particular failure. Sales_clear has nothing left to check for itself, so its lambda becomes empty with a comment saying why. Every condition removed from a case is still checked in `expectCommonDocument`, in the same or a stricter form.

The restore test sits outside the table because it compares two runs with the options in different places. Its document names the command too, so it is probably the common one with `finished`, `resume` and `tables` added. I replace its single `command` check with the full one, using `restore` and 0, after the existing comparison of the two documents. Since that comparison requires them to be equal, checking one of them is enough. What the suite should then pin down is simple: a common document that loses a field, or contradicts its own exit status, fails whichever of these subcommands printed it.

@@ -40,6 +40,7 @@
     QStringList args; // after "--emulator --json"; %1 stands for the database file
     // The exit status the run must give; it is checked before the document is parsed.
     int exitCode;
+    // The checks on the subcommand's own data; the fields of the common document are checked apart.
     std::function<void(const QJsonObject&)> check;
 };
 
@@ -49,9 +50,30 @@
     *os << c.title;
 }
 
-class CliJsonTest : public ::testing::TestWithParam<JsonCase> {};
-
-TEST_P(CliJsonTest, PrintsOneDocumentWithTheRegistersData)
+// Names a test after its case. Test names cannot contain spaces, so "db show" becomes "db_show".
+std::string caseName(const ::testing::TestParamInfo<JsonCase>& info)
+{
+    std::string name = info.param.title;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
+// The subcommands with a document of their own.
+class CliJsonTest : public ::testing::TestWithParam<JsonCase> {
+protected:
+    // Runs the case and leaves its parsed document in `document`. Its failures are fatal, so it
+    // is called within ASSERT_NO_FATAL_FAILURE.
+    void runCase();
+
+    QJsonObject document;
+};
+
+// The subcommands that give the common document, with or without fields of their own.
+class CliCommonJsonTest : public CliJsonTest {};
+
+void CliJsonTest::runCase()
 {
     // Each case gets its own new database file and its own TEMP directory.
     QTemporaryDir dir, temp;
@@ -77,7 +99,48 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
                                                      << r.out.toStdString();
     ASSERT_TRUE(doc.isObject());
-    GetParam().check(doc.object());
+    document = doc.object();
+}
+
+// Checks the five fields of the common document against the run that printed it. Types are checked
+// before values, as a missing field would otherwise pass for false or 0.
+void expectCommonDocument(const QJsonObject& o, const QString& command, int exitCode)
+{
+    EXPECT_EQ(o.value(QStringLiteral("command")).toString(), command);
+
+    const QJsonValue ok = o.value(QStringLiteral("ok"));
+    EXPECT_TRUE(ok.isBool());
+    EXPECT_EQ(ok.toBool(), exitCode == 0);
+
+    const QJsonValue status = o.value(QStringLiteral("exit"));
+    EXPECT_TRUE(status.isDouble());
+    EXPECT_EQ(status.toInt(), exitCode);
+
+    EXPECT_TRUE(o.value(QStringLiteral("output")).isArray());
+
+    EXPECT_TRUE(o.value(QStringLiteral("errors")).isArray());
+    const QJsonArray errors = o.value(QStringLiteral("errors")).toArray();
+    // A failed run must say what went wrong.
+    EXPECT_TRUE(exitCode == 0 || !errors.isEmpty());
+    for (const QJsonValue& v : errors) {
+        const QJsonObject e = v.toObject();
+        EXPECT_TRUE(e.value(QStringLiteral("code")).isDouble());
+        EXPECT_FALSE(e.value(QStringLiteral("message")).toString().isEmpty());
+    }
+}
+
+TEST_P(CliJsonTest, PrintsOneDocumentWithTheRegistersData)
+{
+    ASSERT_NO_FATAL_FAILURE(runCase());
+    GetParam().check(document);
+}
+
+TEST_P(CliCommonJsonTest, PrintsTheCommonDocumentWithItsOwnFields)
+{
+    ASSERT_NO_FATAL_FAILURE(runCase());
+    // The document names the command by its first word: "sales" for "sales clear".
+    expectCommonDocument(document, GetParam().args.first(), GetParam().exitCode);
+    GetParam().check(document);
 }
 
 // Converts from UTF-8, as the literals hold Polish letters.
@@ -149,13 +212,17 @@
                      EXPECT_TRUE(first.value(s("password")).isString());
                      EXPECT_TRUE(
                          first.value(s("rights")).toObject().value(s("cashInOut")).toBool());
-                 }},
+                 }}),
+    caseName);
+
+// The cases below check only what their subcommand adds to the common document.
+INSTANTIATE_TEST_SUITE_P(
+    CommonDocument, CliCommonJsonTest,
+    ::testing::Values(
         JsonCase{"backup",
                  {s("backup"), s("%kopia.vkf")},
                  0,
                  [](const QJsonObject& o) {
-                     EXPECT_EQ(o.value(s("command")).toString(), s("backup"));
-                     EXPECT_TRUE(o.value(s("ok")).toBool());
                      EXPECT_TRUE(o.value(s("complete")).toBool());
                      const QJsonArray tables = o.value(s("tables")).toArray();
                      ASSERT_FALSE(tables.isEmpty());
@@ -193,7 +260,6 @@
                  0,
                  [](const QJsonObject& o) {
                      EXPECT_EQ(o.value(s("table")).toString(), s("articles"));
-                     EXPECT_TRUE(o.value(s("ok")).toBool());
                  }},
         JsonCase{"delete_register",
                  {s("delete-register"), s("articles"), s("3")},
@@ -212,35 +278,20 @@
         JsonCase{"sales_clear",
                  {s("sales"), s("clear"), s("--yes")},
                  0,
-                 [](const QJsonObject& o) {
-                     // A subcommand with no document of its own gives the common one, with its
-                     // captured output as an array.
-                     EXPECT_EQ(o.value(s("command")).toString(), s("sales"));
-                     EXPECT_EQ(o.value(s("exit")).toInt(), 0);
-                     EXPECT_TRUE(o.value(s("output")).isArray());
+                 [](const QJsonObject&) {
+                     // Nothing of its own to check: the common document is the whole result.
                  }},
         JsonCase{"failed_run",
                  {s("send"), s("%brak.vkf"), s("vat")},
                  1,
                  [](const QJsonObject& o) {
                      // brak.vkf is never created, so the send fails and the common document
-                     // reports it. The default of true makes a missing "ok" fail the check.
-                     EXPECT_FALSE(o.value(s("ok")).toBool(true));
-                     EXPECT_EQ(o.value(s("exit")).toInt(), 1);
+                     // reports it; the code is what belongs to this failure alone.
                      const QJsonArray errors = o.value(s("errors")).toArray();
                      ASSERT_FALSE(errors.isEmpty());
                      EXPECT_EQ(errors.first().toObject().value(s("code")).toInt(), 1);
-                     EXPECT_FALSE(
-                         errors.first().toObject().value(s("message")).toString().isEmpty());
                  }}),
-    [](const ::testing::TestParamInfo<JsonCase>& info) {
-        // Test names cannot contain spaces, so "db show" becomes "db_show".
-        std::string name = info.param.title;
-        for (char& c : name)
-            if (c == ' ')
-                c = '_';
-        return name;
-    });
+    caseName);
 
 TEST(CliJson, PlainOutputStaysAsItWas)
 {
@@ -269,7 +320,7 @@
     ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
     const QJsonObject a = QJsonDocument::fromJson(after.out).object();
     EXPECT_EQ(a, QJsonDocument::fromJson(before.out).object());
-    EXPECT_EQ(a.value(s("command")).toString(), s("restore"));
+    expectCommonDocument(a, s("restore"), 0);
     EXPECT_TRUE(a.value(s("finished")).toBool());
     // A finished restore has no resume point, so the field is JSON null.
     EXPECT_TRUE(a.value(s("resume")).isNull());
